orvel-screenshot can hide a failed set-up. The plain run saves a picture and exits with 0 even when the main window did not connect to the simulated unit, so the documentation may get a picture of an unconnected window. The station run says nothing when a simulated unit cannot be added or when the kernel or program file cannot be written, and a temporary folder that could not be created also goes unnoticed. In these cases the tool should write no picture, say on stderr what failed and exit with 1.

The tool exists to produce pictures that the documentation can trust, so its exit code has to mean that the window was in the intended state when it was grabbed. For the plain run this does not hold today. The code enters number 4711 into cbNAD, runs a local QEventLoop until the runner emits Idle, and then goes straight on to alActionsUpdate and Save. No line in between asks whether the connection succeeded.

The cause is what Idle means. TSessionRunner emits it when every request given to it has ended, whatever the outcome. A connection that times out therefore ends the loop just as a successful one does. There is also a smaller race: if the window gave the runner requests before the connection, probably while it was being created, an Idle that belongs to those requests could end the loop before the connection has finished.

The window already holds the answer in SessionState, which is the session as the runner last reported it. StateChanged comes after every request and Idle after the last one, so SessionState should be up to date when Idle reaches the window's thread. I therefore keep listening to Idle, but let the handler copy SessionState.Connected into a local flag, and I wait for that flag with RunUntil. An early Idle from older requests leaves the flag false and the wait goes on. The simulator still gets its turn, provided that RunUntil runs this thread's event loop, which the station run already relies on to keep its own window alive.

I considered keeping the event loop and testing SessionState.Connected once after exec returns. That would catch a failed connection, but it would turn the early Idle into a false failure. Polling SessionState.Connected without Idle is also possible, but the flag could then turn true before the window has handled Idle itself, and the button states might not have settled. Combining the two signals avoids both problems. The price is that a failed connection is reported only when RunUntil's default time limit expires, which I accept for a documentation tool.

Two outcomes show the difference for the plain run. If the unit answers, Idle arrives with Connected true, the flag becomes true, and the picture is saved with exit code 0 as today. If the unit does not answer, the present code leaves exec on Idle, saves the unconnected window and returns 0. With the change the flag stays false, RunUntil returns false, stderr says that the main window did not connect to the simulated unit, and the tool returns 1 without calling Save.

The station run loses its errors in a different way. The units with faults are added under an if that skips SetFaults when AddLiveController returns null, and the other units' results are dropped altogether. AddLiveController offers a reason through its error parameter, but no call passes one. It fails when a socket cannot be bound, for example because another process holds the shared port on one of the later loopback addresses. The run then probably waits for a unit that never comes and ends with a message that does not name the cause.

I route all four loops through one local lambda that passes the outer error string and applies the faults. After the first failure it adds no more units, so the string keeps the first reason. TSimulatorThread::Run blocks until its work is done, which makes it safe to capture error and added by reference and to read them right afterwards. The written units and the one of the other platform now get SetFaults with default TSimFaults. That should make no difference to a new unit, because the defaults contain no fault and no latency. The order in which units arrive stays the same, which matters because the comment there relies on it.

The write lambda has the same weakness. It ignores a failed open, does not look at the result of write, and returns the file name either way, so the window can be given a path to a missing or truncated image. I let it return the name only when open, a write of the full size and flush all succeed. Flush is included because QFile buffers, and a full disk may show up only there. Otherwise it prints the file and its errorString and returns an empty string, and the function returns 1 before anything is put into the window.

The temporary folder comes before all of this. If QTemporaryDir cannot create it, path() is empty, and QSettings::setPath receives an empty path although the comment promises to leave the operator's stored settings untouched. I check isValid immediately after construction, so neither kind of run goes on without its own folder.

A test should pin down the exit code together with the absence of the output file. Occupying the port of a later loopback address is awkward because the simulator picks a free port, so an unusable temporary folder is the easiest failure to provoke from outside: it should give exit code 1 and no picture. The successful plain and station runs should still exit with 0 and write their files. QEventLoop has no remaining use in the connection code, so I drop its include as well.

@@ -23,7 +23,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
@@ -66,19 +65,23 @@
     TfmStation& station = windows.Station();
     window.Job().StoreNames = {{dir.filePath(QStringLiteral("records.sqlite")), QStringLiteral("the picture")}};
     station.ProductionLogPath = dir.filePath(QStringLiteral("station.log"));
+    // The written file's path; empty, with the reason on stderr, when it is not written whole.
     const auto write = [&dir](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return file.fileName();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return file.fileName();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
     };
+    const QString kernel = write(QStringLiteral("kernel.bin"), SampleKernel(3, 64 * 1024));
+    const QString program = write(QStringLiteral("program.bin"), SampleProgram(256 * 1024));
+    if (kernel.isEmpty() || program.isEmpty())
+        return 1;
     for (const char* name : {"ckSerialNumber", "ckAutoincrement", "ckKernel", "ckPLCProgram"})
         window.findChild<QAbstractButton*>(QLatin1String(name))->setChecked(true);
     window.findChild<QLineEdit*>(QStringLiteral("edSerialNumber"))->setText(QStringLiteral("1000"));
-    window.findChild<QLineEdit*>(QStringLiteral("leKernelBinary"))
-        ->setText(write(QStringLiteral("kernel.bin"), SampleKernel(3, 64 * 1024)));
-    window.findChild<QLineEdit*>(QStringLiteral("leTamixBinary"))
-        ->setText(write(QStringLiteral("program.bin"), SampleProgram(256 * 1024)));
+    window.findChild<QLineEdit*>(QStringLiteral("leKernelBinary"))->setText(kernel);
+    window.findChild<QLineEdit*>(QStringLiteral("leTamixBinary"))->setText(program);
     station.findChild<QSpinBox*>(QStringLiteral("spParallel"))->setValue(StationUnits);
     station.resize(1500, 1300);
     station.show();
@@ -86,27 +89,37 @@
     station.findChild<QAbstractButton*>(QStringLiteral("btnStationStart"))->click();
     // The units that end first arrive first; those in flight each slower than the one before,
     // so that their rows stand at different points.
-    sim.Run([](TControllerSimulator& s) {
+    bool added = true;
+    sim.Run([&](TControllerSimulator& s) {
+        // None is added after one that failed, so that error keeps the first reason.
+        const auto add = [&](const TSimControllerConfig& config, const TSimFaults& faults) {
+            TSimController* unit = added ? s.AddLiveController(config, &error) : nullptr;
+            added = unit != nullptr;
+            if (unit)
+                unit->SetFaults(faults);
+        };
         for (int i = 0; i < UnitsWritten; ++i)
-            s.AddLiveController({});
+            add({}, {});
         for (int i = 0; i < UnitsVanished; ++i) {
             TSimFaults gone;
             gone.VanishAfterWrites = 40 + 60 * i;
-            if (TSimController* unit = s.AddLiveController({}))
-                unit->SetFaults(gone);
+            add({}, gone);
         }
         for (int i = 0; i < UnitsOfTheOtherPlatform; ++i) {
             TSimControllerConfig other;
             other.LoaderMajor = 2;
-            s.AddLiveController(other);
+            add(other, {});
         }
         for (int i = 0; i < UnitsInFlight; ++i) {
             TSimFaults timing;
             timing.LatencyFor.insert(CmdWriteBlock, 8 + i);
-            if (TSimController* unit = s.AddLiveController({}))
-                unit->SetFaults(timing);
+            add({}, timing);
         }
     });
+    if (!added) {
+        std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
+        return 1;
+    }
     const TStationUnits& units = station.Units();
     const auto progress = [&units](int row) {
         return units.index(row, TStationUnits::ColProgress).data(TStationUnits::ProgressRole).toInt();
@@ -144,6 +157,10 @@
 
     // Keeps the operator's stored serial number and records out of the picture and untouched.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const TLoopbackAdapter loopback;
     if (station)
@@ -164,11 +181,16 @@
     TfmMain window;
     window.LinkOptions.Port = simulator.Port();
     window.show();
-    // The simulator answers on this thread while the window waits for its runner.
-    QEventLoop connected;
-    QObject::connect(window.Runner, &TSessionRunner::Idle, &connected, &QEventLoop::quit);
+    // The simulator answers on this thread while the window waits for its runner. The runner
+    // falls idle after a failed connection too, so the session's state decides.
+    bool connected = false;
+    QObject::connect(window.Runner, &TSessionRunner::Idle, &window,
+                     [&] { connected = window.SessionState.Connected; });
     window.findChild<QComboBox*>(QStringLiteral("cbNAD"))->setEditText(QStringLiteral("4711"));
-    connected.exec();
+    if (!RunUntil([&] { return connected; })) {
+        std::fprintf(stderr, "the main window did not connect to the simulated unit\n");
+        return 1;
+    }
     window.alActionsUpdate();
     QCoreApplication::processEvents();
 
